When the drive, folder or file list of a library window does something unexpected, nothing records why. A folder that cannot be opened leaves the old one in place without a reason, and an unreadable folder looks the same in the file list as one without matching files.

Please log this under the category halvane.library.folders. An unreadable folder in the file list and a path with no drive to show should warn by default. Refused folders with the reason, openings, listings, and moves caused by the focus leaving the folder list should appear once the category is turned on. The lists must behave as they do now.

The weakest point is the refill of X3FileList. It calls X3MatchingFiles, which returns nothing when the folder cannot be opened, and immediately applies value_or(QStringList()) to the result. From then on, "the folder is unreadable" and "the folder holds no matching file" are the same state: an empty m_files and an empty list. The function returns void and emits listChanged either way, so its callers cannot tell the two apart either.

X3FolderList::setPath is a little better, because it returns false and keeps the old folder and rows. It still gives no reason, and a bool cannot carry one. Callers react to that false in different ways: the file search puts the drive list back on the old drive or skips the folder, while a library window passes a chosen drive to setPath and ignores the result. In both cases somebody looking at the window sees a choice that had no effect.

Three smaller places are silent as well. showDriveOf can end with index -1, which leaves the drive box blank. openEntry on row 0 does nothing when cdUp fails. focusOutEvent opens the highlighted folder when the list loses the focus, so the open folder changes although nobody double-clicked or pressed Enter. That last one is intended, but it is confusing when one tries to work out afterwards how the list got where it is.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time through QT_LOGGING_RULES without a new setting or any change to the class declarations. An error text returned from setPath, or a signal carrying the reason, would also do the job, but either would change the interface that the windows compile against. The category is defined in an unnamed namespace, so it stays private to this source file.

The levels need some thought. The category's default threshold is QtWarningMsg, so debug and info messages stay off until somebody asks for them. A refused folder in X3FolderList is logged at info level: the caller receives false, and the file search walks through whole trees, where folders that refuse to open are ordinary. Warning about each of them could flood the error output. An unreadable folder in the file list is a warning, because there the log is the only thing that tells it apart from an empty folder.

There is one exception to that warning. The file list has a pattern and a folder that are set separately, and a library window probably sets the pattern first. At that moment m_path is still empty, and a warning about an unreadable folder with an empty name would be wrong and would probably appear at every opening of the window. So when X3MatchingFiles gives nothing and m_path is empty, only a debug message is written.

The reason itself comes from a small helper, whyNotRead, which inspects the folder with QFileInfo after the failure. It distinguishes a path that does not exist or cannot be reached, a path that is not a folder, and a folder without read permission; anything else is reported as the system refusing to list it. The first text is worded that way because exists() is also false when a parent folder may not be entered. The look-up happens after the failed read, so the folder may have changed in between, and the helper's comment says so. The Qt macros evaluate their streamed arguments only when the level is enabled, so an ordinary run does not pay for this extra look at the file system when setPath fails.

Take a folder list that is open at "/music" and receives setPath("/music/old/") for a folder that has been deleted. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false before any member changes, and with the category turned on the log says that "/music/old" was not opened, that it was asked for as "/music/old/", that it does not exist or cannot be reached, and that the list stays at "/music". I log both spellings because setPath makes the path absolute and clean, so a relative path from a caller can end up somewhere surprising.

Now take a file list with the pattern "*.npl" and the folder "/music/locked", which exists but may not be read. Today the list is empty and nothing else happens. Afterwards it is still empty and listChanged is still emitted, but a warning names the folder and says that there is no permission to read it. If the folder is readable and simply has no such file, the only message is a debug line reporting 0 files for "*.npl", so the two cases are finally distinguishable.

The order of the messages matters to whoever reads them. In setPath the message about the opened folder is written before pathChanged is emitted, so whatever the file list logs in response follows the opening that caused it. The same message says whether the folder was newly opened or only read again, using the existing moved flag. In focusOutEvent the message also comes before setPath and includes the focus reason, which separates a Tab key from a mouse click elsewhere or a switch to another window.

In showDriveOf I keep the index in a local variable so that it can be both set and examined. X3DriveOf falls back to the first root when none holds the path, so -1 really means that there are no roots to choose from. That leaves the user with an empty box, which justifies a warning. In openEntry I separate the root folder, where there is nothing above and a debug line is enough, from a folder whose parent has gone, which is reported at info level.

A test can install a message handler with qInstallMessageHandler and set the file list to a missing folder, expecting one warning in this category, an empty fileNames() and one listChanged. The counterpart is an existing empty folder, which must produce no warning. Setting only a pattern on a fresh file list should also stay quiet. For the folder list, it is worth checking with the category enabled that a failed setPath still returns false, keeps path() and logs the reason. Tests should look for the folder name and the level rather than the complete wording.

@@ -3,6 +3,7 @@
  * Every opening of a folder goes through X3FolderList::setPath, which reads the folder first and
  * then replaces path, subfolders and rows together. The lists do not know each other: their owner
  * connects driveChosen and pathChanged and moves the others.
+ * What the lists open, refuse and show goes to the log category halvane.library.folders.
  */
 #include "halvane/library/FolderLists.h"
 
@@ -14,11 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace halvane {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="halvane.library.folders=true" shows the rest.
+// A refused folder is no warning in the folder list: its caller is told, and a search through a
+// whole tree meets many.
+Q_LOGGING_CATEGORY(folderListLog, "halvane.library.folders", QtWarningMsg)
+
+// Why `folder` could not be read, for the log. Looked up after the failure, so it describes the
+// folder as it is now.
+const char* whyNotRead(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return "it does not exist or cannot be reached";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isReadable()) return "there is no permission to read it";
+    return "the system refused to list it";
+}
+
+} // namespace
+
 X3DriveList::X3DriveList(QWidget* parent) : QComboBox(parent) {
-    addItems(X3DriveRoots());
+    const QStringList roots = X3DriveRoots();
+    qCDebug(folderListLog) << "drives found:" << roots;
+    addItems(roots);
     forms::onEntryChosen(this, [this](int) { emit driveChosen(drive()); });
 }
 
@@ -28,7 +51,13 @@
         roots.append(itemText(index));
     const forms::WindowFill quiet(window(), {this});
     // A root that is not among the entries gives -1, which leaves no drive chosen.
-    setCurrentIndex(int(roots.indexOf(X3DriveOf(path, roots))));
+    const int chosen = int(roots.indexOf(X3DriveOf(path, roots)));
+    setCurrentIndex(chosen);
+    if (chosen < 0) {
+        qCWarning(folderListLog) << "no drive to show for" << path << "among" << roots;
+    } else {
+        qCDebug(folderListLog) << "showing drive" << roots[chosen] << "for" << path;
+    }
 }
 
 X3FolderList::X3FolderList(QWidget* parent) : QListWidget(parent) {
@@ -42,7 +71,13 @@
     // Row 0 is the open folder itself, so it leads upwards; -1, no current row, does nothing.
     if (row == 0) {
         QDir above(m_path);
-        if (above.cdUp()) setPath(above.path());
+        if (above.cdUp()) {
+            setPath(above.path());
+        } else if (above.isRoot()) {
+            qCDebug(folderListLog) << "no folder above the root" << m_path;
+        } else {
+            qCInfo(folderListLog) << "the folder above" << m_path << "is not there";
+        }
     } else if (row > 0) {
         setPath(subfolderPath(row));
     }
@@ -60,7 +95,11 @@
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const std::optional<QStringList> subfolders = X3Subfolders(clean);
     // Nothing has been changed yet, so a failure keeps the old folder and rows.
-    if (!subfolders) return false;
+    if (!subfolders) {
+        qCInfo(folderListLog) << "folder not opened:" << clean << "asked for as" << folder << "-"
+                              << whyNotRead(clean) << "- staying at" << m_path;
+        return false;
+    }
     const bool moved = clean != m_path;
     m_path = clean;
     m_subfolders = *subfolders;
@@ -68,6 +107,9 @@
     // With the path in row 0, a row's index equals the subfolder's number.
     addItem(QDir::toNativeSeparators(m_path));
     addItems(m_subfolders);
+    // Logged before the signal, so that what the other lists log in answer comes after it.
+    qCDebug(folderListLog) << (moved ? "opened" : "read again") << m_path << "- subfolders:"
+                           << m_subfolders.size();
     if (moved) emit pathChanged(m_path);
     return true;
 }
@@ -86,7 +128,12 @@
 void X3FolderList::focusOutEvent(QFocusEvent* event) {
     QListWidget::focusOutEvent(event);
     const QString highlighted = highlightedPath();
-    if (highlighted != m_path) setPath(highlighted);
+    if (highlighted != m_path) {
+        // No double-click or Enter asked for this opening, so the log names its cause.
+        qCDebug(folderListLog) << "focus left the folder list," << event->reason()
+                               << "- opening the highlighted" << highlighted;
+        setPath(highlighted);
+    }
 }
 
 X3FileList::X3FileList(QWidget* parent) : QListWidget(parent) {}
@@ -102,8 +149,17 @@
 }
 
 void X3FileList::refill() {
-    // A folder that cannot be read shows as an empty list.
-    m_files = X3MatchingFiles(m_path, m_pattern).value_or(QStringList());
+    const std::optional<QStringList> files = X3MatchingFiles(m_path, m_pattern);
+    if (files) {
+        qCDebug(folderListLog) << "files matching" << m_pattern << "in" << m_path << ":" << files->size();
+    } else if (m_path.isEmpty()) {
+        // The pattern may be set before the first folder, which is no fault.
+        qCDebug(folderListLog) << "no folder yet to list" << m_pattern << "from";
+    } else {
+        qCWarning(folderListLog) << "files not listed:" << m_path << "-" << whyNotRead(m_path);
+    }
+    // A folder that cannot be read shows as an empty list; only the log tells the two apart.
+    m_files = files.value_or(QStringList());
     clear();
     addItems(m_files);
     emit listChanged();
